The allocation counter runs inside every heap call that the benchmarks measure, so its own cost ends up in their timings. Today each counted call pays for an atomic read-modify-write even when the process has a single thread. The process-wide counters and the trap flag may share a cache line, and C++ allocations take a detour through the C entry points. Please make counting cheaper, both for single-threaded benchmarks and for those where several threads allocate. The totals, the per-thread count and the trap on each heap call must stay exactly as they are.

The counter is part of what it measures. Count() runs on every counted heap call: it tests g_trap, performs a relaxed fetch_add on g_allocations and increments the thread-local t_allocations. The global operator new also performs a fetch_add on g_newCalls before it allocates. A benchmark that allocates heavily therefore times this bookkeeping along with its own work, so I want the bookkeeping to be as small as possible without changing a single count.

The first cost is the atomic addition itself. Relaxed ordering removes fences, but fetch_add remains an indivisible read-modify-write, which on x86 means a locked instruction. One call to operator new pays for two of them, one on g_newCalls and one on g_allocations. In a process with a single thread nobody can interleave with the update, so a plain load followed by a plain store gives the same total for much less.

The C library already publishes the fact I need. The variable __libc_single_threaded, from sys/single_threaded.h, is nonzero only while the calling thread is the only one in the process. I put the choice in a small helper, Bump(), which uses a relaxed load and store when that holds and fetch_add otherwise. The check cannot go stale between the test and the store, because only the current thread could start another one, and it is busy in Bump(). The counters stay std::atomic, so the declarations that the benchmarks read through are untouched.

The header is fairly recent in the C library, so I test for it with __has_include. Where it is missing, SoleThread() returns false and Bump() always takes the fetch_add branch, which is the present behaviour. That keeps the file building on an older system, and the only loss there is the saving for single-threaded runs.

The obvious alternative is to keep only per-thread counts and fold them into the global total now and then. That would remove most of the contention, but Allocations() reads g_allocations directly and promises the calls made so far by every thread. With batching, a reading taken around a measured frame would miss whatever other threads had not yet folded in. An exact total matters more here than the last bit of speed, so each call still updates the shared counter at once.

The second cost appears once several threads allocate. g_allocations, g_newCalls and g_trap are small variables defined almost side by side, so they probably sit on one cache line. A thread that calls only malloc then takes the line away from a thread that is updating g_newCalls. The test of g_trap also suffers: it first fetches the line for reading, and the fetch_add that follows has to claim the same line for writing. Giving each of the three its own 64-byte alignment puts them on different lines, so g_trap can stay cached in every core. The extern declarations carry no alignment, and the language allows the definition to add one. All threads still contend for g_allocations itself, which is the price of the exact total.

The third cost is the route that C++ allocations take. operator new calls std::malloc, which is the counting definition in this same file, and that one forwards to the C library. Each operator delete likewise goes through std::free. The optimiser may flatten some of this, but nothing guarantees it. I let operator new call Count() and then __libc_malloc, and let the delete operators call __libc_free. The memory comes from the same allocator as before, so a pointer obtained one way can still be released the other way.

The point to watch there is the count. operator new must now call Count() itself, exactly once, because malloc no longer does it on its behalf. Suppose the process has one thread, g_newCalls is 40 and g_allocations is 100. A call to operator new(24) leaves them at 41 and 101 under the present code, through two atomic additions. Under the new code it leaves them at 41 and 101 as well, through two load and store pairs. The array form delegates to the plain form, so it needs nothing of its own.

The aligned operator new has one more avoidable expense. It rounds the size with (n + al - 1) / al * al, and since al is only known at run time, this is a real integer division. An alignment passed as std::align_val_t has to be a power of two, so masking with ~(al - 1) yields the same number. For n = 40 and al = 64 the sum is 103. The division gives 1, and multiplying by 64 gives 64, while 103 with its low six bits cleared is also 64. The size that reaches the C library is therefore unchanged.

The trap needs care because a debugger session depends on it. The raise(SIGTRAP) moves into a cold, non-inlined Trap(), so the common path of Count() keeps only a test and a branch that is expected not to be taken. It still fires before the allocation counters move and before any memory is requested. Someone debugging will see one extra frame on top of the call stack. Also, a manual breakpoint on malloc no longer catches operator new, whereas g_trap still does.

The comment at the top of the file says that operator new allocates through malloc and so counts once. The first half becomes false, so I reword it and add the reason for the cheaper counting beside it. The interface comments that describe Allocations(), NewCalls() and ThreadAllocations() remain accurate.

A test should pin the numbers rather than the speed. On one thread, a single operator new, plain or aligned, should raise NewCalls(), Allocations() and ThreadAllocations() by one each, and a delete should raise none of them. With four threads making 1000 malloc calls each, ThreadAllocations() should grow by 1000 within each thread's loop. Allocations() should grow by at least 4000 overall, since starting the threads may allocate too. That second case exercises the switch from the plain update to fetch_add, which is the one place where a mistake would silently lose counts.

@@ -4,13 +4,20 @@
 // The C allocation entry points (malloc, calloc, realloc, aligned_alloc, posix_memalign,
 // memalign) are defined here and forward to the C library's own, so calls made inside shared
 // libraries (Box2D's block allocator, SQLite) count as well as those of this program; the global
-// operator new allocates through malloc and so counts once per call.
+// operator new forwards to the C library in the same way and counts once per call.
+//
+// The counting runs inside the code being timed, so it is kept cheap: no atomic read-modify-write
+// while the process has one thread, and no cache line shared between the counters and the flag.
 #include "bench/support/alloc_counter.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <new>
+
+#if __has_include(<sys/single_threaded.h>)
+#include <sys/single_threaded.h>
+#endif
 
 // The C library's own entry points have reserved names by nature.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -23,17 +30,48 @@
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
+namespace {
+/// Alignment that puts each of the process-wide variables below on a cache line of its own.
+constexpr std::size_t kCacheLine = 64;
+}  // namespace
+
 namespace bench {
-std::atomic<long long> g_allocations{0};
-std::atomic<long long> g_newCalls{0};
+// Threads that only call malloc must not slow down those that update g_newCalls, and g_trap,
+// which every heap call reads, must stay cached while the counters change.
+alignas(kCacheLine) std::atomic<long long> g_allocations{0};
+alignas(kCacheLine) std::atomic<long long> g_newCalls{0};
 thread_local long long t_allocations = 0;
-bool g_trap = false;
+alignas(kCacheLine) bool g_trap = false;
 }  // namespace bench
 
 namespace {
+/// True only while the calling thread is the only one of the process.
+inline bool SoleThread() {
+#if __has_include(<sys/single_threaded.h>)
+    return __libc_single_threaded != 0;
+#else
+    return false;
+#endif
+}
+
+/// Adds one to a process-wide counter. With a single thread nothing can come between the load
+/// and the store, so the dearer atomic read-modify-write is left for when there are more.
+inline void Bump(std::atomic<long long>& counter) {
+    if (SoleThread()) {
+        counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    } else {
+        counter.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+/// Out of line and cold, so the usual path through Count() stays short.
+[[gnu::cold, gnu::noinline]] void Trap() {
+    raise(SIGTRAP);
+}
+
 inline void Count() {
-    if (bench::g_trap) raise(SIGTRAP);
-    bench::g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (bench::g_trap) Trap();
+    Bump(bench::g_allocations);
     ++bench::t_allocations;
 }
 }  // namespace
@@ -72,44 +110,49 @@
 }
 }
 
+// The operators call the C library directly rather than through the entry points above, so each
+// operator new has to count its heap call itself.
 void* operator new(std::size_t n) {
-    bench::g_newCalls.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    Bump(bench::g_newCalls);
+    Count();
+    if (void* p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
     return operator new(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    bench::g_newCalls.fetch_add(1, std::memory_order_relaxed);
+    Bump(bench::g_newCalls);
+    Count();
+    // An alignment is a power of two, so a mask rounds the size up without a division.
     std::size_t al = static_cast<std::size_t>(a);
-    if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
+    if (void* p = __libc_memalign(al, (n + al - 1) & ~(al - 1))) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
     return operator new(n, a);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    __libc_free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    __libc_free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    __libc_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    __libc_free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    __libc_free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    __libc_free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    __libc_free(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    __libc_free(p);
 }
